A launch can make its child lead a new session, but a tree stop can only look for members by process group. A shell with job control puts each job into a group of its own, so those jobs stay in the session while scanGroups misses them and openMember refuses them. Let both natives also take a negated session id wherever they take a group id, meaning the running processes of that session whatever their group. scanGroups should pair each pid with the id as it was asked for. Results for positive group ids must stay as they are.

scanGroups walks /proc, asks GroupInProc for the process group of each pid, and keeps the pid when that group is among the ids it was given. openMember opens a pidfd and then accepts the process only if GroupInProc returns exactly the group it was asked about. In both places the process group is the only thing known about a process, because GroupInProc parses the stat line just as far as the pgrp field and returns that one number.

That is too narrow for a child that leads a session. The launch header offers LAUNCH_GROUP_SESSION, which calls setsid, so such children are an intended case. If the program is a shell with job control, it calls setpgid for each job, and the jobs then have groups whose ids the caller never learns. They are still in the session, and the session id is still the child's pid, so the caller already holds the one number that finds them. The natives simply have no way to accept it.

The session is the field right after pgrp in /proc/<pid>/stat, so it comes from the same read at no extra system call. Calling getsid(pid) instead would be a second look at the process at a different moment, and the id could have passed to another process in between. I therefore let GroupInProc hand the session out through a pointer. Its return value keeps its present meaning: the group, kGone, or -errno for a failure that says nothing about the process.

For the interface I use the sign of the id. A separate native for sessions would need a new Java declaration and would duplicate the /proc pass. A negative number can never be a process group, so a negated session id fits into the existing int array and int parameter without colliding with anything meaningful. It also keeps one pass enough for a mixture of groups and sessions. The array still has to be ascending for std::binary_search, which puts the negative ids first; an ordinary integer sort gives that order.

Take a shell with pid 400 that leads session 400 and group 400, and a job with pid 500 in group 500 of the same session. Today scanGroups with [400] gives the pair 400, 400 and nothing about 500. With [-400] it gives an empty array, since neither 400 nor 500 is found in it. With the session understood, [-400] gives 400, -400 and 500, -400, while [400] still gives only 400, 400. Likewise openMember(500, -400) closes its pidfd and returns -ESRCH today, and returns the pidfd afterwards.

The second number of each pair is the requested id, not the process's real group. The caller can then sort the pairs by what it asked for and pass the same number straight to openMember. If the array holds both -400 and 400, process 400 matches twice, and I report both pairs, the group's first. Picking just one would leave the other request looking as if it had lost a member. A caller that passes only positive ids still gets at most one pair for a process.

Zero needs care. A group or session whose leader lies outside the PID namespace reads as 0, and kernel threads have 0 for both. The present scan skips group 0 through its group > 0 test, so the new loop skips an id of 0 for either field. Testing the two fields separately also means that a process with group 0 but a known session can still be found by that session.

Failures must not be confused with sessions, because GroupInProc also returns negative numbers. In the scan I deal with a negative return first: anything but kGone still makes the pass incomplete, and the process is not matched at all. In openMember the present test compares group with pgid directly, so an id of -3 would equal kGone, which is -ESRCH. The new membership test compares a negative id only with the negated session, and the session is set to 0 before anything can fail, so an error value can never count as a match. Comparing against -session also avoids negating an arbitrary id from Java, which would overflow for the smallest int.

The order of checks in openMember has to stay: pidfd first, then the /proc read, then HasEnded. That order is what ties the group just read to the process behind the pidfd, and it covers the session equally, as both come from one read. A process that calls setsid between the scan and openMember has left the session, and it gets -ESRCH just as one that left its group does.

A test should start a session leader with a child moved into its own group. It should check that the leader's group id finds only the leader, that the negated session id finds both, and that openMember accepts the child for the session but refuses it for the leader's group. It is also worth pinning the two pairs for a request naming both ids, the absence of a zombie in a session scan, and -ESRCH for a process in a different session. The comments on GroupInProc and both natives speak of groups alone, so they need to state the new meaning of a negative id.

@@ -118,8 +118,11 @@
 // The process group of pid as /proc tells it: the group, kGone when pid
 // names no running process (a zombie included), or -errno when /proc could
 // not be read (no descriptor left), which tells nothing about the process.
+// *session receives the process's session along with its group, 0 when there
+// is no group to tell. Either id is 0 where this PID namespace has none for it.
 constexpr int kGone = -ESRCH;
-int GroupInProc(int pid) {
+int GroupInProc(int pid, int *session) {
+  *session = 0;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -131,12 +134,24 @@
   if (n < 0) return error == ESRCH ? kGone : -error;
   if (n == 0) return kGone;
   stat[n] = '\0';
-  // "pid (comm) state ppid pgrp ...": comm may hold anything, even ')'.
+  // "pid (comm) state ppid pgrp session ...": comm may hold anything, even ')'.
   const char *end = std::strrchr(stat, ')');
   char state;
-  int ppid, group;
-  if (end == nullptr || std::sscanf(end + 1, " %c %d %d", &state, &ppid, &group) != 3) return kGone;
-  return state == 'Z' || state == 'X' ? kGone : group;
+  int ppid, group, sid;
+  if (end == nullptr ||
+      std::sscanf(end + 1, " %c %d %d %d", &state, &ppid, &group, &sid) != 4) {
+    return kGone;
+  }
+  if (state == 'Z' || state == 'X') return kGone;
+  *session = sid;
+  return group;
+}
+
+// Whether a process with this group and session (as GroupInProc tells them)
+// is one that `id` names: a member of group id, or, for a negative id, of
+// session -id, whatever its group.
+bool IsMember(int group, int session, int id) {
+  return id < 0 ? id == -session : id == group;
 }
 
 }  // namespace
@@ -279,10 +294,13 @@
   return sigaction(SIGCHLD, &dfl, nullptr) == 0 ? 0 : errno;
 }
 
-// One pass over /proc for every group in `groups` (ascending): the processes
-// of those groups that still run (zombies, which only wait for their parent
-// to collect them, are left out), as pid, group pairs; null when /proc could
-// not be read whole, since a member may then be missing.
+// One pass over /proc for every id in `groups` (ascending): a process group,
+// or, negated, a session with every group in it (a shell with job control
+// gives each job a group of its own). The processes of those groups and
+// sessions that still run (zombies, which only wait for their parent to
+// collect them, are left out), as pid, id pairs with the id as given; one
+// named by its group and by its session comes twice, the group's pair first.
+// Null when /proc could not be read whole, since a member may then be missing.
 ZP_EXPORT jintArray JNICALL ZP_SUPERVISE(scanGroups)(JNIEnv *env, jclass, jintArray groups) {
   std::vector<jint> wanted(static_cast<size_t>(env->GetArrayLength(groups)));
   if (!wanted.empty()) {
@@ -295,11 +313,17 @@
   while (dirent *e = readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     const int pid = std::atoi(e->d_name);
-    const int group = GroupInProc(pid);
-    if (group < 0 && group != kGone) whole = false;
-    if (group > 0 && std::binary_search(wanted.begin(), wanted.end(), group)) {
-      pairs.push_back(pid);
-      pairs.push_back(group);
+    int session;
+    const int group = GroupInProc(pid, &session);
+    if (group < 0) {
+      if (group != kGone) whole = false;
+      continue;
+    }
+    for (const int id : {group, -session}) {
+      if (id != 0 && std::binary_search(wanted.begin(), wanted.end(), id)) {
+        pairs.push_back(pid);
+        pairs.push_back(id);
+      }
     }
   }
   closedir(proc);
@@ -311,17 +335,19 @@
   return out;
 }
 
-// A pidfd for process pid while it is a running member of group pgid; -ESRCH
-// when it is not (it ended, or left the group), another -errno when no pidfd
-// could be had. The group is read after the pidfd is open and the process is
-// checked to be running after that, so the id read was still the pidfd's
-// process and not a later one that took the same id.
-ZP_EXPORT jint JNICALL ZP_SUPERVISE(openMember)(JNIEnv *, jclass, jint pid, jint pgid) {
+// A pidfd for process pid while it is a running member of `id`, a group or a
+// negated session as in scanGroups; -ESRCH when it is not (it ended, or left
+// the group or session), another -errno when no pidfd could be had. Group and
+// session are read after the pidfd is open and the process is checked to be
+// running after that, so what was read was still the pidfd's process and not
+// a later one that took the same pid.
+ZP_EXPORT jint JNICALL ZP_SUPERVISE(openMember)(JNIEnv *, jclass, jint pid, jint id) {
   if (pid <= 0) return -ESRCH;
   const int fd = zp::OpenProcessPidfd(pid);
   if (fd < 0) return fd;
-  const int group = GroupInProc(pid);
-  if (group != pgid || HasEnded(fd)) {
+  int session;
+  const int group = GroupInProc(pid, &session);
+  if (!IsMember(group, session, id) || HasEnded(fd)) {
     close(fd);
     return group < 0 && group != kGone ? group : -ESRCH;
   }
